When a grammar defines a rule name more than once, the generator reports only the first clash and gives no line numbers. The error should list every repeated definition together with the grammar lines involved, so that an author can fix them all in one pass.

In build_automata the duplicate check sits inside the main loop: for each rule i it compares the name with those of all earlier rules and calls fail on the first match. Since fail is declared noreturn, a second clash stays hidden until the first one is mended and the generator runs again. The message also carries only the name, although Rule has a line member, so the author has to search the grammar for both definitions.

Because fail ends the run, reporting all clashes means collecting them before calling it. I do this in one pass ahead of the loop, with a map from each name to the line of its first definition. Adding the line numbers to the present nested check would be smaller, but it would still stop at the first clash. Keeping the check inside the loop and failing after it would build automata for rules that are already known to be wrong.

Take expr on line 4, term on line 7, expr again on line 12 and term again on line 15. Today the message is "rule 'expr' is defined twice", and term is not mentioned. With the new check it is "rule 'expr' is defined twice, on lines 4 and 12; rule 'term' is defined twice, on lines 7 and 15". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

A name defined three times gives two entries, each paired with the first definition, so every surplus line appears. A grammar with distinct names passes the check silently, and the loop still adds labels and compiles rules in the same order. A test should pin down the two-clash message above, the triple definition, and a grammar without duplicates that still builds. The line numbers are only as good as what read_grammar stores in Rule::line, which is probably the line where the rule starts; that is worth confirming.

@@ -201,6 +201,22 @@
     return out;
 }
 
+// Fails if any rule name is defined more than once.  The message lists every
+// repeated definition, each with the line of the first one and its own.
+void check_rule_names(const std::vector<Rule> &rules)
+{
+    std::map<std::string, int> first_line;
+    std::string clashes;
+    for (const Rule &r : rules) {
+        auto [it, inserted] = first_line.insert({r.name, r.line});
+        if (inserted) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += "rule '" + r.name + "' is defined twice, on lines " +
+                   std::to_string(it->second) + " and " + std::to_string(r.line);
+    }
+    if (!clashes.empty()) fail(clashes);
+}
+
 } // namespace
 
 void build_automata(Grammar &g, const std::vector<Rule> &rules)
@@ -210,10 +226,9 @@
     empty.str = "EMPTY";
     empty.has_str = true;
     g.labels.push_back(empty);
+    check_rule_names(rules);
     for (size_t i = 0; i < rules.size(); i++) {
         const Rule &r = rules[i];
-        for (size_t j = 0; j < i; j++)
-            if (rules[j].name == r.name) fail("rule '" + r.name + "' is defined twice");
         g.add_label(r.name);
         Nfa nfa;
         Span s = compile(g, nfa, r.rhs);
